The tests say little about summary bills. They check which layout a summary gets, but not that the program classes that layout as a summary, nor that a summary prints at all. Summing is checked for items that cancel out, yet not for an item whose price changed between days, for the order of the summed items, or for self-paid amounts and bill totals. These are figures a patient reads, so a slip there should fail a test. Please cover these cases for the existing behaviour. No check may be weakened, and the program stays unchanged.

I start from what the tests can express about a summary today. The layout test ends with ChooseSummaryLayout for "Y", "YN", "NY" and "N", and with the form name of DL1. It pins the choice, but it does not ask IsSummaryLayout whether the chosen values count as summaries. DailyBillLayout holds four daily layouts and four summary layouts, and DL1 is the one whose name does not start with HZ_. A classification that went by the HZ_ names and forgot DL1 would therefore pass these lines.

The second gap is in the helper line. It fills name, price, quantity, amount and feeOrder, and it leaves selfPaid at the default of BillLine, which is 0. With the helper as it is, any sum of self-paid money is a sum of zeros. A program that dropped selfPaid while summing would give the same 0 as a correct one. The helper has to be able to carry a self-paid amount before a check on it can mean anything.

I add the amount as a last parameter of line with a default of 0. A call that passes only name, price and quantity then builds exactly the line it builds now. The other way is to build a line and assign selfPaid afterwards in the test, but that breaks a readable list of lines into separate statements. Putting the parameter after order means that a call with a self-paid amount must also state the order, and I accept this because it cannot change the meaning of a call that already passes an order.

A concrete input shows the difference. For a bed line at 40 yuan with a quantity of one, line gives an amount of 40,000,000 units and a selfPaid of 0 at present. With the new last argument set to 10 * kYuan, the amount is still 40,000,000 units and selfPaid is 10,000,000. The amount is still computed from price and quantity, so the self-paid share is an independent input and does not disturb the existing arithmetic.

For the summing I want one set of lines that exercises several rules together. The declared contract of SumBillLines groups by item, with the price as part of the key, and orders the result by each item's first line. I therefore use nursing at 28 yuan, a bed at 40, nursing at 30, the bed again with a quantity of two, and nursing at 28 again with a quantity of two. The nursing price changes in the middle and then returns, so a sum that only merged neighbouring lines would also fail.

Those five lines must become three. Nursing at 28 comes first, with a quantity of 3, an amount of 84 yuan and 6 yuan self-paid. The bed follows with a quantity of 3, 120 yuan and 30 yuan self-paid. Nursing at 30 is last, with a quantity of 1, 30 yuan and 3 yuan self-paid. If the price were ignored, the two nursing entries would collapse into one and the size check would stop the test. If the items were sorted by price from the highest, the bed would come first and the row comparison would show it.

The same lines also serve for the bill totals. I put the five daily lines into one BillData and the summed lines into another, and I expect 234 yuan in total and 39 yuan self-paid from both. This states the property that matters to the reader of a summary: grouping lines must not change what is owed. I write the numbers out instead of comparing the two bills only with each other, because two equally wrong totals would otherwise agree.

For the layouts I keep to what the contract promises. A run without bills gives an empty document, and a run with one bill must give at least one page with text on it. I check both for each of the four summary layouts. I do not check particular texts or positions there, since the four layouts probably arrange their columns and headings differently, and an exact expectation would be a guess. A summary layout that lacked its description, or drew an empty page, would still be caught.

The classification and the page check need the same four values, so I keep them in a constant array near kYuan, with a second array for the four daily layouts. The daily ones matter too, because a function that always answered true would pass a check on the summaries alone. Each loop gives the DailyBillLayoutName with its checks, so a failure names the layout and not just a line inside a loop.

The edge case I take care with is the run itself. A summary has from and to dates and the first bill day, and a layout may print them, so the test sets valid values for them instead of relying on how an invalid date is shown. The run is also built anew for each layout, so no bill is carried over into the check for an empty document. None of this needs a new include, since the layout and rules headers already declare the functions and types involved.

@@ -12,6 +12,12 @@
 
 // MoneyUnits count millionths of a yuan: one yuan is 1,000,000 units, so 1.10 yuan is 1,100,000.
 constexpr MoneyUnits kYuan = 1'000'000;
+
+// The four layouts of a patient's day and the four of a summary over several days.
+constexpr DailyBillLayout kDailyLayouts[] = {DailyBillLayout::MX_MC, DailyBillLayout::MX_MC2, DailyBillLayout::MX_SC,
+                                             DailyBillLayout::RQD_NEW};
+constexpr DailyBillLayout kSummaryLayouts[] = {DailyBillLayout::HZ_MC, DailyBillLayout::HZ_NEW, DailyBillLayout::HZ_SC,
+                                               DailyBillLayout::DL1};
 
 // Each case gives an item count, the detail rows of item slots expected and the footer pair, where
 // -1 marks an empty slot. For example, 3 items give detail {0,1} and footer {2,-1}; 5 give detail
@@ -70,6 +76,11 @@
     EXPECT_EQ(ChooseSummaryLayout(QStringLiteral("NY")), DailyBillLayout::DL1);
     EXPECT_EQ(ChooseSummaryLayout(QStringLiteral("N")), DailyBillLayout::HZ_SC);
     EXPECT_EQ(DailyBillLayoutName(DailyBillLayout::DL1), QStringLiteral("TfrmZYSF_PreviewZYRQD_DL1"));
+    // DL1 is a summary too, though its name does not start with HZ.
+    for (const DailyBillLayout layout : kSummaryLayouts)
+        EXPECT_TRUE(IsSummaryLayout(layout)) << DailyBillLayoutName(layout).toStdString();
+    for (const DailyBillLayout layout : kDailyLayouts)
+        EXPECT_FALSE(IsSummaryLayout(layout)) << DailyBillLayoutName(layout).toStdString();
 }
 
 TEST(DailyBillRules, PageGeometryTakesEachReadableNumber)
@@ -160,7 +171,7 @@
 // The price and the quantity are both in millionths, so their product is divided once by kYuan.
 // For example, 3 yuan times 2 gives 3,000,000 × 2,000,000 / 1,000,000 = 6,000,000 units, which is
 // 6 yuan.
-BillLine line(const QString &name, MoneyUnits price, MoneyUnits quantity, int order = 1)
+BillLine line(const QString &name, MoneyUnits price, MoneyUnits quantity, int order = 1, MoneyUnits selfPaid = 0)
 {
     BillLine l;
     l.name = name;
@@ -168,6 +179,7 @@
     l.quantity = quantity;
     l.amount = price * quantity / kYuan;
     l.feeOrder = order;
+    l.selfPaid = selfPaid;
     return l;
 }
 
@@ -185,6 +197,35 @@
     EXPECT_EQ(summed.at(0).quantity, 2 * kYuan);
     EXPECT_EQ(summed.at(0).amount, 56 * kYuan);
     EXPECT_EQ(SumBillLines(lines, true).size(), 2);
+}
+
+// The nursing price changes from 28 to 30 yuan and back, so nursing gives two summed items. The
+// items stand in the order of their first lines, and the totals are those of the daily lines.
+TEST(DailyBillRules, SummingKeepsPricesApartTheFirstLinesOrderAndTheTotals)
+{
+    const QString nursing = QStringLiteral("护理费"), bed = QStringLiteral("床位费");
+    BillData days;
+    days.lines = {line(nursing, 28 * kYuan, kYuan, 1, 2 * kYuan), line(bed, 40 * kYuan, kYuan, 1, 10 * kYuan),
+                  line(nursing, 30 * kYuan, kYuan, 1, 3 * kYuan), line(bed, 40 * kYuan, 2 * kYuan, 1, 20 * kYuan),
+                  line(nursing, 28 * kYuan, 2 * kYuan, 1, 4 * kYuan)};
+    BillData summary;
+    summary.lines = SumBillLines(days.lines, false);
+    const QList<BillLine> expected{line(nursing, 28 * kYuan, 3 * kYuan, 1, 6 * kYuan),
+                                   line(bed, 40 * kYuan, 3 * kYuan, 1, 30 * kYuan),
+                                   line(nursing, 30 * kYuan, kYuan, 1, 3 * kYuan)};
+    ASSERT_EQ(summary.lines.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(summary.lines.at(i).name, expected.at(i).name);
+        EXPECT_EQ(summary.lines.at(i).price, expected.at(i).price);
+        EXPECT_EQ(summary.lines.at(i).quantity, expected.at(i).quantity);
+        EXPECT_EQ(summary.lines.at(i).amount, expected.at(i).amount);
+        EXPECT_EQ(summary.lines.at(i).selfPaid, expected.at(i).selfPaid);
+    }
+    for (const BillData &b : {days, summary}) {
+        EXPECT_EQ(b.total(), 234 * kYuan);
+        EXPECT_EQ(b.selfPaidTotal(), 39 * kYuan);
+    }
 }
 
 // A daily bill of `n` lines named "项<i>", each 1.10 yuan.
@@ -293,4 +334,23 @@
     EXPECT_EQ(withRule.page(0).lineItems().size(), without.page(0).lineItems().size() + 1);
 }
 
+// A summary run holds one bill. Without it the document is empty, with it there is a page with text.
+TEST(DailyBillLayoutsTest, EachSummaryLayoutPrintsItsBillAndNoPageWithoutOne)
+{
+    for (const DailyBillLayout layout : kSummaryLayouts) {
+        SCOPED_TRACE(DailyBillLayoutName(layout).toStdString());
+        DailyBillRun run;
+        run.layout = layout;
+        run.title = QStringLiteral("住院费用汇总清单");
+        run.from = QDate(2026, 3, 1);
+        run.to = QDate(2026, 3, 5);
+        EXPECT_TRUE(LayoutDailyBills(run).isEmpty());
+        run.bills.append(bill(QStringLiteral("甲"), 3));
+        run.bills.last().firstDay = QStringLiteral("20260301");
+        const PageDocument doc = LayoutDailyBills(run);
+        ASSERT_GE(doc.pageCount(), 1);
+        EXPECT_FALSE(doc.page(0).textItems().isEmpty());
+    }
+}
+
 } // namespace
